The tests for the port settings cover the text of the time-out, the pass over the environment, and the time-out with which a call opens its port. They do not cover how the device is chosen. Nothing here checks that a device named by the host comes before `TQ37_COM<n>`, and that the variable comes before the built-in default. A mistake in that order would send a frame to the wrong line. Please test the combined choice of device and time-out directly, including unusable settings, and test the device through whole calls on COM3. The existing checks must stay.

The comment at the top of the file states what the tests cover: the text of the time-out, the pass over the environment, and what `OpenDevicePort` does with the time-out. The device appears only as something the environment pass finds. Nothing there covers the next step, in which the host's settings, the environment and the defaults are combined into one device and one time-out.

That step has its own function, `ResolvePort`, declared in the header that this test already includes. It takes the port index, the host's device with an empty text for none, and the host's time-out with 0 for none. It returns a `SettingFault` and writes the device and the time-out. The public interface promises the same order for the device: what `TQ37_SetPortDevice` named, else `TQ37_COM<n>`, else `/dev/ttyS<n-1>` on POSIX.

The risk is concrete. If the environment won over the host, a program that had named its own device would talk to another line, and reading the environment correctly would not reveal it. I therefore want two levels of test: a table that calls `ResolvePort` directly, and a sequence of whole calls that shows which device the library really asks to open.

The direct table needs a controlled environment for each row. The present fixture already knows how to provide one: `SetUp` saves `environ`, builds a list with a null pointer at the end, and points `environ` at it, while `TearDown` puts the old pointer back. That code is tied to `GetParam().entries`, so a plain test with a loop cannot use it.

I could make the new table a second parameterised suite with a second copy of that fixture. That would duplicate the most delicate code here, where a wrong order leaves `environ` pointing at freed memory. Calling `setenv` for each row is also possible, but then variables from the surrounding shell could leak into a row that expects defaults. I prefer to move the swap into a small class, `ScopedEnvironment`, whose constructor installs the list and whose destructor restores the pointer.

`EnvironmentTest` then only holds one `ScopedEnvironment` member built from `GetParam().entries`. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser may read it. The destructor body runs before the `entries_` member is destroyed, so `environ` is back on the saved list before the vector goes away. I delete the copy operations, because a copy would restore the same pointer twice and could leave `environ` aimed at the wrong vector.

The table starts with the plain precedence cases. With `TQ37_COM1=/dev/a` and `TQ37_TIMEOUT_MS=250` and nothing from the host, COM1 must resolve to `/dev/a` and 250. If the host gives only `/dev/h`, the result must be `/dev/h` and still 250. If the host gives only 40, it must be `/dev/a` and 40. These mixed rows matter most, because they catch code that treats the host's two settings as one unit.

Next come the rows where one source is unusable. A host device must stand over an empty `TQ37_COM1`, and a host time-out of 40 must stand over `TQ37_TIMEOUT_MS=x`. Without the host's value, the same texts must give `kDeviceEmpty` and `kTimeout`. COM0 has no default device, so with nothing naming one it must give `kNoDefault`, and with `TQ37_COM0=/dev/z` it must resolve normally.

I have to be careful about what to expect after a fault. The header says that the time-out is 0 when the time-out itself is at fault, so the `kTimeout` row can check that. It does not spell out as clearly what the time-out holds when the device is at fault, so the test does not look at it in those rows. The device text is likewise compared only when there is something to open. Each row has at most one faulty setting, since the header does not say which of two faults is reported first.

For whole calls, the scripted port already records the steps in order, with texts such as "open /dev/ttyS2" and "timeout 1000". The helper `TimeoutStep` clears that record, makes one `KX_CheckSelf` call on COM3 and returns the first step that begins with "timeout ". For those two recorded steps it returns "timeout 1000" and gives no access to the device, although the device is in the same list.

I can reuse that search by giving it the beginning of the step as an argument. `StepOfCall("timeout ")` returns "timeout 1000" as before, and `StepOfCall("open ")` returns "open /dev/ttyS2" from the same record. `TimeoutStep` stays as a short wrapper with its old name and result, so its callers do not need to change. The "(none)" answer still covers a call that ends before a port is opened.

The device tests get a fixture derived from `TimeoutOpenTest`. Both `TQ37_COM3` and the host's device for COM3 belong to the process, so they would outlive the test and could affect a later one. The derived `TearDown` clears both and then calls the base version. I pass a null pointer to `TQ37_SetPortDevice`, which is its documented way to return a port to the environment and the default.

The call sequence begins with no variable set and expects "open /dev/ttyS2". It then sets `TQ37_COM3` to `/dev/env`, names `/dev/host` through the host, and empties the variable while the host's name is in force. A text of `TQ37_DEVICE_MAX + 1` characters, which is 1024, must give `RC_RANGE` and leave `/dev/host` in place. After the null pointer the emptied variable counts again, so the call must give `RC_PORT` and record no open step. Setting the variable back to `/dev/env` must then work without any reset, because the environment is read at every open.

The length limit is tested only on the host's side here. The matching limit for `TQ37_COM<n>`, reported as `kDeviceTooLong`, is a separate question from precedence, and I leave it out to keep the table readable. The texts from `SettingFaultReason` are also not part of this purpose.

Two comments have to follow the code. The opening comment should mention the combination of settings and the device, and the note beside the declaration of `environ` should name `ScopedEnvironment` as the code that redirects it. The library itself needs no change: every expectation comes from its documented rules, so a failing row would point to a real disagreement between the code and those rules.

@@ -1,6 +1,7 @@
 // The port settings: the time-out's text, the one pass over the environment
-// that finds TQ37_COM<n> and TQ37_TIMEOUT_MS, and what OpenDevicePort does
-// with the time-out, against the scripted port.
+// that finds TQ37_COM<n> and TQ37_TIMEOUT_MS, how the host's settings, the
+// environment's and the defaults combine, and what OpenDevicePort does with
+// the device and the time-out, against the scripted port.
 #include "link/port_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 #include "link/serial_port.h"
 #include "port_double.h"
 
-// POSIX leaves it to the program to declare this variable. EnvironmentTest points it at a list of
-// its own.
+// POSIX leaves it to the program to declare this variable. ScopedEnvironment points it at a list
+// of its own.
 extern "C" char** environ;
 
 namespace {
@@ -107,23 +108,31 @@
 // raw bytes of the row.
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.title; }
 
-class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
- protected:
-  void SetUp() override {
+// Makes the given entries the whole environment for as long as it lives.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<const char*>& entries) {
     saved_ = environ;
-    for (const char* entry : GetParam().entries) entries_.push_back(const_cast<char*>(entry));
+    for (const char* entry : entries) entries_.push_back(const_cast<char*>(entry));
     // The list must end with a null pointer, which is how its readers find the end. It has to be
     // complete before environ takes its address, because a later push_back could move it.
     entries_.push_back(nullptr);
     environ = entries_.data();
   }
-  // Restored here because entries_ is destroyed with the fixture, and environ would then point at
+  // Restored here because entries_ is destroyed with this object, and environ would then point at
   // freed memory.
-  void TearDown() override { environ = saved_; }
+  ~ScopedEnvironment() { environ = saved_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   char** saved_ = nullptr;
   std::vector<char*> entries_;
+};
+
+class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
+ private:
+  const ScopedEnvironment environment_{GetParam().entries};
 };
 
 TEST_P(EnvironmentTest, OnePassFindsWhatGetenvFinds) {
@@ -162,6 +171,57 @@
                            return name;
                          });
 
+using tq37::SettingFault;
+
+// What the host set for COM<index> ("" and 0: nothing), the environment and the defaults come to.
+struct ResolveCase {
+  const char* title;
+  std::vector<const char*> entries;
+  uint32_t index;
+  const char* host_device;
+  uint32_t host_timeout_ms;
+  SettingFault fault;
+  const char* device;     // nullptr: nothing to open, so not looked at
+  uint32_t milliseconds;  // not looked at when the device is at fault
+};
+
+// The device and the time-out are chosen separately, so the host may give one and the environment
+// the other. No row has two faults, since which of them is reported is not laid down.
+const ResolveCase kResolveCases[] = {
+    {"defaults", {"PATH=/bin"}, 1, "", 0, SettingFault::kNone, "/dev/ttyS0", 1000},
+    {"the environment's", {"TQ37_COM1=/dev/a", "TQ37_TIMEOUT_MS=250"},
+     1, "", 0, SettingFault::kNone, "/dev/a", 250},
+    {"the host's", {"TQ37_COM1=/dev/a", "TQ37_TIMEOUT_MS=250"},
+     1, "/dev/h", 40, SettingFault::kNone, "/dev/h", 40},
+    {"only the host's device", {"TQ37_COM1=/dev/a", "TQ37_TIMEOUT_MS=250"},
+     1, "/dev/h", 0, SettingFault::kNone, "/dev/h", 250},
+    {"only the host's time-out", {"TQ37_COM1=/dev/a", "TQ37_TIMEOUT_MS=250"},
+     1, "", 40, SettingFault::kNone, "/dev/a", 40},
+    {"over an empty device", {"TQ37_COM1="}, 1, "/dev/h", 0, SettingFault::kNone, "/dev/h", 1000},
+    {"over bad text", {"TQ37_TIMEOUT_MS=x"}, 1, "", 40, SettingFault::kNone, "/dev/ttyS0", 40},
+    {"bad time-out", {"TQ37_TIMEOUT_MS=x"}, 1, "/dev/h", 0, SettingFault::kTimeout, nullptr, 0},
+    {"empty device", {"TQ37_COM1="}, 1, "", 0, SettingFault::kDeviceEmpty, nullptr, 0},
+    {"COM0 unnamed", {"PATH=/bin"}, 0, "", 0, SettingFault::kNoDefault, nullptr, 0},
+    {"COM0 named", {"TQ37_COM0=/dev/z"}, 0, "", 0, SettingFault::kNone, "/dev/z", 1000},
+};
+
+TEST(ResolvePort, TheHostThenTheEnvironmentThenTheDefault) {
+  for (const ResolveCase& c : kResolveCases) {
+    const ScopedEnvironment environment(c.entries);
+    char device[tq37::DEVICE_CAPACITY] = {};
+    uint32_t milliseconds = 777;
+    EXPECT_EQ(tq37::ResolvePort(c.index, c.host_device, c.host_timeout_ms, device, &milliseconds),
+              c.fault)
+        << c.title;
+    if (c.device != nullptr) {
+      EXPECT_STREQ(device, c.device) << c.title;
+    }
+    if (c.device != nullptr || c.fault == SettingFault::kTimeout) {
+      EXPECT_EQ(milliseconds, c.milliseconds) << c.title;
+    }
+  }
+}
+
 // Looks at the time-out through whole calls on COM3, as recorded by the double, rather than
 // through the parser.
 class TimeoutOpenTest : public ::testing::Test {
@@ -175,13 +235,16 @@
   }
 
   // The time-out step of one call on COM3.
-  static std::string TimeoutStep() {
+  static std::string TimeoutStep() { return StepOfCall("timeout "); }
+
+  // The first step of one call on COM3 that begins with kind.
+  static std::string StepOfCall(const char* kind) {
     // The record is cleared first, so the step found belongs to this call and not to an earlier
     // one.
     tq37test::ResetPortDouble();
     KX_CheckSelf(3, 5);
     for (const std::string& call : port_double.calls) {
-      if (call.rfind("timeout ", 0) == 0) return call;
+      if (call.rfind(kind, 0) == 0) return call;
     }
     // Returned when the call ended before a port was opened, for example because the setting was
     // refused.
@@ -255,4 +318,36 @@
         << record.error_text;
   }
 }
+
+// Looks at the device through the same whole calls on COM3.
+class DeviceOpenTest : public TimeoutOpenTest {
+ protected:
+  void TearDown() override {
+    // These outlive the test too; nullptr removes the host's device for COM3.
+    unsetenv("TQ37_COM3");
+    TQ37_SetPortDevice(3, nullptr);
+    TimeoutOpenTest::TearDown();
+  }
+
+  static std::string DeviceStep() { return StepOfCall("open "); }
+};
+
+TEST_F(DeviceOpenTest, TheHostsDeviceComesBeforeTheEnvironmentsAndNullReturnsToIt) {
+  EXPECT_EQ(DeviceStep(), "open /dev/ttyS2");
+  setenv("TQ37_COM3", "/dev/env", 1);
+  EXPECT_EQ(DeviceStep(), "open /dev/env");
+  ASSERT_EQ(TQ37_SetPortDevice(3, "/dev/host"), 0);
+  EXPECT_EQ(DeviceStep(), "open /dev/host");
+  // It also stands when the environment's is empty, and a text that is too long changes nothing.
+  setenv("TQ37_COM3", "", 1);
+  const std::string too_long(TQ37_DEVICE_MAX + 1, 'x');
+  EXPECT_EQ(TQ37_SetPortDevice(3, too_long.c_str()), RC_RANGE);
+  EXPECT_EQ(DeviceStep(), "open /dev/host");
+  // Without the host's device the empty variable counts again, and it names nothing to open.
+  ASSERT_EQ(TQ37_SetPortDevice(3, nullptr), 0);
+  EXPECT_EQ(DeviceStep(), "(none)");
+  EXPECT_EQ(KX_CheckSelf(3, 5), RC_PORT);
+  setenv("TQ37_COM3", "/dev/env", 1);
+  EXPECT_EQ(DeviceStep(), "open /dev/env");
+}
 }  // namespace
